In the fitter tests, the link between a mask and the frame of its picture is written out by hand in two places, and `ToujoursContractantes` opens with a block of mask-drawing code that hides what it checks. State that link once, and let the test read as its checks. The shapes, the random sequence and every check must stay as they are, so that the tests still cover the same cases.

`formeDe` and `ToujoursContractantes` both build a `Silhouette` by the same rule: the mask covers the whole picture, so `largeurOrigine` and `hauteurOrigine` equal the mask's width and height. `formeDe` writes this with `cote` for both sides, and the random test writes it with `L` and `H`. Nothing ties the frame to the mask in either place, so a slip in one of those assignments would give the fitter a shape whose frame disagrees with its cells. The random test also mixes that set-up with the drawing of the size, the density and the cells, which pushes the part about contraction and weights further down.

I want one function, `silhouetteDe`, that takes a `Masque` and reads the frame from `largeur` and `hauteur`. Passing the two sides as extra arguments would keep the chance of a mismatch, so the mask is the only parameter. The `pixel` member keeps its default of 1, as it does today in both places. The random drawing goes into a second function, `masqueAuHasard`, which returns only a mask. I prefer that to returning a finished `Silhouette`, because the framing rule then stays in a single function.

The delicate point is the random sequence. The loop goes on to draw `o.transfos` from the same `hasard`, so the generator must be passed by reference; a copy would leave the caller's state behind and change each later case. Inside the function the order also has to hold: width, height, density, then one draw per cell. The two sizes stay in one declaration with two initialisers, which are evaluated left to right, whereas passing both draws directly as constructor arguments would leave their order unspecified.

Take draws of 10 and 25 for the size. The present lines give `L` = 12 and `H` = 27, a mask of 324 cells and a frame of 12 by 27. The new functions give the same mask, and `silhouetteDe` reads 12 and 27 back from it. At the small end, size draws of 0 give a 2 by 2 mask, and a density draw of 0 gives `densite` = 1. If the four cell draws are all 50, no cell is lit, `compte()` is 0, and cells 0 and 1 are set. This fallback moves unchanged, and index 1 is always valid because each side is at least 2.

For `formeDe`, `masqueAttracteur` is documented as drawing on a `cote` x `cote` grid, so with `cote` = 128 the frame read from the mask is 128 by 128, exactly what is assigned now. `silhouetteDe` takes a const reference and copies the mask once, which costs little at these sizes and needs no further header. No new test is needed, since the existing ones exercise both functions; what matters is that their inputs and expectations do not move.

@@ -13,13 +13,29 @@
     return std::hypot(E, H) + std::hypot(F, G);
 }
 
+// The shape m of a picture of its size: one world unit per cell.
+Silhouette silhouetteDe(const Masque& m) {
+    Silhouette f;
+    f.masque = m;
+    f.largeurOrigine = m.largeur;
+    f.hauteurOrigine = m.hauteur;
+    return f;
+}
+
 // The attractor of maps drawn as a picture of cote x cote pixels over the
 // square 0 .. cote.
 Silhouette formeDe(const std::vector<Transfo>& t, int cote) {
-    Silhouette f;
-    f.masque = masqueAttracteur(t, CarreMonde{0, 0, double(cote)}, 1, cote);
-    f.largeurOrigine = f.hauteurOrigine = cote;
-    return f;
+    return silhouetteDe(masqueAttracteur(t, CarreMonde{0, 0, double(cote)}, 1, cote));
+}
+
+// A mask of random size (2 .. 61 a side) and density, two cells lit at least.
+Masque masqueAuHasard(std::mt19937& hasard) {
+    const int L = 2 + static_cast<int>(hasard() % 60), H = 2 + static_cast<int>(hasard() % 60);
+    Masque m(L, H);
+    const unsigned densite = 1 + hasard() % 100;
+    for (auto& c : m.cases) c = hasard() % 100 < densite;
+    if (m.compte() < 2) m.cases[0] = m.cases[1] = 1;
+    return m;
 }
 
 std::vector<Transfo> sierpinski(double cote) {
@@ -75,14 +91,7 @@
 TEST(Ajustement, ToujoursContractantes) {
     std::mt19937 hasard(3);
     for (int essai = 0; essai < 6; ++essai) {
-        const int L = 2 + static_cast<int>(hasard() % 60), H = 2 + static_cast<int>(hasard() % 60);
-        Silhouette f;
-        f.masque = Masque(L, H);
-        f.largeurOrigine = L;
-        f.hauteurOrigine = H;
-        const unsigned densite = 1 + hasard() % 100;
-        for (auto& c : f.masque.cases) c = hasard() % 100 < densite;
-        if (f.masque.compte() < 2) f.masque.cases[0] = f.masque.cases[1] = 1;
+        const Silhouette f = silhouetteDe(masqueAuHasard(hasard));
         OptionsAjustement o;
         o.transfos = hasard() % 3 == 0 ? 0 : 2 + static_cast<int>(hasard() % 11);
         o.secondes = 0;
